The concurrent re-application test can pass on analyses that never properly ran. When the transformation or the resemblance refuses a table, nothing notices, and both runs agree on meaningless numbers. The transformed tables and the eigenvectors are also never compared between the serial and the two-thread run. In addition, the third analysis is labelled as squared although it takes square roots, so its failures would mislead. A refusal should end that table's analysis and be reported, with a case for negative counts, and both runs should agree on everything an analysis yields.

The test claims that 50 tables give the same bits whether they are analysed one after the other or from two threads. That claim is worth something only if each analysis really ran and if everything it produced is compared. The present lines fall short on both counts, and neither gap would ever show as a failure.

The first gap is in Analyse. It calls DataTransformationsLib and ResemblanceLib and drops what they return. Both functions return 1 on success and 0 when they refuse a table. After a refused transformation, the table stays as the earlier steps left it. After a refused resemblance, the content of the output matrix is unspecified. Analyse then goes on to the ordination as if nothing had happened.

Take a pipeline with only the Hellinger step within units, and a table holding -1.0 at row 5, column 5. Hellinger needs values that are not negative, so DataTransformationsLib returns 0 and leaves the counts alone. Under the present lines, the Euclidean distances are then computed from the untransformed counts, in the serial run and in the parallel run alike. The rank is very probably positive, so ASSERT_GT passes, and so does every comparison after it. The test would be green for an analysis that nobody asked for.

The second gap is in what gets compared. Result holds evectors and Analyse fills them, but the loop at the end of the test looks only at rank, ok, rese, eig and scores. Suppose that one eigenvector entry is 0.25 in the serial run and 0.5 in the parallel run, while the scores agree. The present lines accept that without a word. The transformed table is not even kept, because it is a local of Analyse, so a difference there can only be guessed at from the resemblance matrix.

The third problem is the label of the last pipeline. It says that the percentage difference is squared, but resemblance.post is 2, and in ResemblanceChoice the value 1 means squared and 2 means square root. The name goes into SCOPED_TRACE, so a failure would send the reader after the wrong computation. I correct the name and keep the value. The pipeline then exercises exactly what it exercises today, and a square root before principal coordinates is a sensible choice for this kind of measure.

For refusals, I considered throwing from Analyse. In the parallel loop, ParallelExceptions would carry the exception out, but it keeps only the first one, and the serial loop would end at the first refused table. In both cases the failure would come before the loop that sets SCOPED_TRACE, so the pipeline and table would have to be worked into the exception text. Recording the refusal as a string in Result is simpler. It travels with its table, it can be compared between the two runs like any other output, and it is reported under the existing trace.

Assertions inside Analyse would be another option, but they would then run on the worker threads. I prefer to keep all checking on the thread that runs the test, where the trace applies, and to let Analyse only report what happened.

Once a step refuses, Analyse returns at once. For a transformation, the text gives the option number and the row and column from TransformRefusal. For the table above it reads "transformation 10 at row 5, column 5". For a resemblance, it gives the number of the problem. OrdinationLib_D is documented to return 1 in every case, so there is no refusal to catch there. Its ok flag stays compared between the runs and is not required to be true, because I have not checked what it reports for these matrices.

Keeping the transformed table costs almost nothing. Result gets a transformed matrix, Analyse copies the original into it, and data becomes a reference to it. Each run therefore still works on its own copy, and the shared input table stays untouched. The resemblance and the ordination read the same buffer as before.

Early returns make the eigenvalue comparison delicate. The present memcmp takes its length from the serial vector alone. That is safe while both vectors have n entries, but if only the parallel run were refused, it would read past the end of an empty vector. An overload of SameBits for vectors compares the sizes first. It also skips memcmp when both vectors are empty, since data() may then be a null pointer.

The eigenvector comparison needs no special treatment for the rows after the rank. The ordination does not write those rows, and Matrix::Resize fills them with zeros, so they hold the same bits in both runs. Comparing the whole matrix is therefore correct, and it would also catch a stray write into rows that should stay untouched.

I gather the comparisons in one function, ExpectSameResult, and the two-thread loop in another, AnalyseFromTwoThreads, because a second test needs both. The loop keeps num_threads(2) and schedule(static, 1), still runs its body through errors.Run, and rethrows after the region. In the main test, a serial refusal now stops the check with ASSERT_EQ before the rank is looked at, so the message names the refusal and not a rank of 0.

The refusal path needs a test of its own, since none of the three pipelines should ever take it: their tables hold only zeros and positive counts. The new case takes the first pipeline without its logarithm, so that the Hellinger step receives the counts as they are, and puts -1.0 into one cell of each odd table. Table 25, for example, has it at row 1, column 7. With the static schedule and two threads, the odd tables go to one thread and the even tables to the other. A refusal that leaked across threads would therefore show up on an even table.

That case pins down the exact text for odd tables, an empty text for even tables, and a positive rank precisely where nothing was refused. It then applies the same full comparison between the serial and the parallel run. The expected text is spelled out with the literal 10 and positions computed from the table number, so it does not repeat whatever Analyse happens to read from the refusal. The comment at the top also has to list the transformed tables and eigenvectors, because the test now vouches for them as well.

@@ -1,12 +1,15 @@
 // The user's whole analysis re-applied to many tables at once, as the
 // randomization tests and bootstraps do: the same 50 tables through
 // transformation, resemblance and ordination, one after the other and then
-// from 2 threads, give bit-identical matrices, eigenvalues and scores.
+// from 2 threads, give bit-identical transformed tables, matrices,
+// eigenvalues, eigenvectors and scores. A table that a step refuses is
+// reported as refused, and alike from both runs.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ZQLib/Matrix.h"
@@ -30,12 +33,16 @@
   OrdinationChoice ordination;
 };
 
-// What one table gives: the resemblance matrix, eigenvalues and scores.
+// What one table gives: the transformed table, resemblance matrix, eigenvectors, scores and
+// eigenvalues.
 struct Result {
-  Matrix rese, evectors, scores;
+  Matrix transformed, rese, evectors, scores;
   std::vector<double> eig;
   int rank = 0;
   bool ok = false;
+  // The step that refused the table and why; empty when every step took it. The outputs of the
+  // steps after a refusal stay empty.
+  std::string refused;
 };
 
 // Species-like counts with zeros, from a linear congruential generator.
@@ -57,14 +64,26 @@
 Result Analyse(const Pipeline& p, const Matrix& original) {
   // DataTransformationsLib writes into the buffer it gets, so the shared input table must stay
   // untouched for the other runs and for ordination type 3.
-  Matrix data = original;  // each run transforms its own copy
-  DataTransformationsLib(p.transform, kUnits, kVars, data.data());
+  Result r;
+  r.transformed = original;  // each run transforms its own copy
+  Matrix& data = r.transformed;
+  // A step that refuses its table leaves nothing the next step could use, so the analysis ends
+  // there and the result says why.
+  TransformRefusal badTable;
+  if (DataTransformationsLib(p.transform, kUnits, kVars, data.data(), &badTable) == 0) {
+    r.refused = "transformation " + std::to_string(badTable.option) + " at row " +
+                std::to_string(badTable.cell.row) + ", column " + std::to_string(badTable.cell.col);
+    return r;
+  }
   // n is the side of the resemblance matrix and other is the remaining table dimension; because
   // kUnits (24) and kVars (9) differ, the comparison with kUnits tells which one n is.
   const int n = p.resemblance.Order(kUnits, kVars), other = n == kUnits ? kVars : kUnits;
-  Result r;
   r.rese.Resize(n, n);
-  ResemblanceLib(p.resemblance, kUnits, kVars, data.data(), r.rese.data());
+  ResemblanceRefusal badMeasure;
+  if (ResemblanceLib(p.resemblance, kUnits, kVars, data.data(), r.rese.data(), &badMeasure) == 0) {
+    r.refused = "resemblance, problem " + std::to_string(static_cast<int>(badMeasure.problem));
+    return r;
+  }
   r.eig.assign(n, 0.0);
   r.evectors.Resize(n, n);
   r.scores.Resize(n, p.ordination.type == 1 ? n : other);
@@ -82,6 +101,37 @@
   for (int i = 0; i < a.rows(); i++)
     if (std::memcmp(a[i], b[i], sizeof(double) * a.cols()) != 0) return false;
   return true;
+}
+
+// The same for eigenvalues; they are empty when the table was refused.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Everything Analyse gives, stage by stage. The rows of evectors after the rank are never written,
+// so they hold the zeros of Resize in both results.
+void ExpectSameResult(const Result& serial, const Result& parallel) {
+  EXPECT_EQ(serial.refused, parallel.refused);
+  EXPECT_EQ(serial.rank, parallel.rank);
+  EXPECT_EQ(serial.ok, parallel.ok);
+  EXPECT_TRUE(SameBits(serial.transformed, parallel.transformed));
+  EXPECT_TRUE(SameBits(serial.rese, parallel.rese));
+  EXPECT_TRUE(SameBits(serial.eig, parallel.eig));
+  EXPECT_TRUE(SameBits(serial.evectors, parallel.evectors));
+  EXPECT_TRUE(SameBits(serial.scores, parallel.scores));
+}
+
+// The kTables tables analysed from 2 threads, which take them in turn.
+std::vector<Result> AnalyseFromTwoThreads(const Pipeline& p, const std::vector<Matrix>& tables) {
+  std::vector<Result> results(kTables);
+  ParallelExceptions errors;
+  // An exception must not leave the body of an OpenMP loop, so Run catches it there and Rethrow
+  // raises it after the loop. Each iteration writes only its own results[t].
+#pragma omp parallel for num_threads(2) schedule(static, 1)
+  for (int t = 0; t < kTables; t++) errors.Run([&] { results[t] = Analyse(p, tables[t]); });
+  errors.Rethrow();
+  return results;
 }
 
 std::vector<Pipeline> Pipelines() {
@@ -99,7 +149,7 @@
   v[1].resemblance.direction = 2;
   v[1].resemblance.measure = 17;
   v[1].ordination = {2, 17, 2};
-  v[2].name = "Beals smoothing, percentage difference squared, principal coordinates";
+  v[2].name = "Beals smoothing, square root of percentage difference, principal coordinates";
   v[2].transform.withinUnits = 11;
   v[2].transform.bealsType = 0;
   v[2].resemblance.measure = 20;
@@ -113,24 +163,16 @@
   // Each table gets a distinct seed: 1234, 1311, 1388, and so on.
   for (int t = 0; t < kTables; t++) tables.push_back(MakeTable(1234u + 77u * t));
   for (const Pipeline& p : Pipelines()) {
-    std::vector<Result> serial(kTables), parallel(kTables);
+    std::vector<Result> serial(kTables);
     for (int t = 0; t < kTables; t++) serial[t] = Analyse(p, tables[t]);
-    ParallelExceptions errors;
-#pragma omp parallel for num_threads(2) schedule(static, 1)
-    // An exception must not leave the body of an OpenMP loop, so Run catches it there and Rethrow
-    // raises it after the loop. Each iteration writes only its own parallel[t].
-    for (int t = 0; t < kTables; t++) errors.Run([&] { parallel[t] = Analyse(p, tables[t]); });
-    errors.Rethrow();
+    const std::vector<Result> parallel = AnalyseFromTwoThreads(p, tables);
     for (int t = 0; t < kTables; t++) {
       SCOPED_TRACE(std::string(p.name) + ", table " + std::to_string(t));
-      // A positive rank shows the ordination produced axes, so the equality checks below are not
-      // comparing empty results.
+      // No step refused the table, and a positive rank shows the ordination produced axes, so the
+      // equality checks below are not comparing empty or unfinished results.
+      ASSERT_EQ(serial[t].refused, "");
       ASSERT_GT(serial[t].rank, 0);
-      EXPECT_EQ(serial[t].rank, parallel[t].rank);
-      EXPECT_EQ(serial[t].ok, parallel[t].ok);
-      EXPECT_TRUE(SameBits(serial[t].rese, parallel[t].rese));
-      EXPECT_EQ(std::memcmp(serial[t].eig.data(), parallel[t].eig.data(), sizeof(double) * serial[t].eig.size()), 0);
-      EXPECT_TRUE(SameBits(serial[t].scores, parallel[t].scores));
+      ExpectSameResult(serial[t], parallel[t]);
     }
   }
 }
@@ -148,4 +190,28 @@
   EXPECT_THROW(errors.Rethrow(), std::bad_alloc);
 }
 
+TEST(ConcurrentReapplication, ANegativeCountStopsTheAnalysisOfItsOwnTableOnly) {
+  // Without the log, the Hellinger step receives the counts as they are.
+  Pipeline p = Pipelines()[0];
+  p.transform.scalar = 0;
+  std::vector<Matrix> tables;
+  for (int t = 0; t < kTables; t++) {
+    tables.push_back(MakeTable(1234u + 77u * t));
+    // The odd tables, which all fall to the same thread, get one negative cell each.
+    if (t % 2 == 1) tables[t][t % kUnits][t % kVars] = -1.0;
+  }
+  std::vector<Result> serial(kTables);
+  for (int t = 0; t < kTables; t++) serial[t] = Analyse(p, tables[t]);
+  const std::vector<Result> parallel = AnalyseFromTwoThreads(p, tables);
+  for (int t = 0; t < kTables; t++) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    std::string expected;
+    if (t % 2 == 1)
+      expected = "transformation 10 at row " + std::to_string(t % kUnits) + ", column " + std::to_string(t % kVars);
+    EXPECT_EQ(serial[t].refused, expected);
+    EXPECT_EQ(serial[t].rank > 0, t % 2 == 0) << "only the tables taken by every step have axes";
+    ExpectSameResult(serial[t], parallel[t]);
+  }
+}
+
 }  // namespace
